A nine-grid piece under "matrix" whose right edge is less than its left, or whose bottom is less than its top, gets no complaint about that, though it is an easy slip when someone writes a width and height instead. Report such a piece at its key path, so that a skin author finds the mistake before the frame is drawn wrongly.

In CheckMatrix, a piece that JsonIntArray accepts as four integers gets just one further check, CheckInElements, which compares it with the bounds of the elements image. Nothing there compares the edges with each other. The format invites exactly this mistake: a piece is left, top, right, bottom, while a button in the same skin has a point and a size. Someone who writes x, y, width, height for a piece produces numbers that often still fall inside the image, so a bounds check has no reason to object.

Take "topleft" as [40, 0, 20, 30] with a 100 x 100 elements image. All four numbers lie within the image, so today the piece passes without a finding. With the new check, r[2] is 20 and r[0] is 40, so the piece is reported with "right 20 is less than left 40" and a reminder of the expected order. For [0, 50, 20, 30], the vertical comparison reports that bottom 30 is less than top 50. A correct piece such as [40, 0, 60, 30] passes both comparisons and adds no finding.

I could put the comparison into CheckInElements, but that function is about bounds, and it probably also serves the button pictures, whose right and bottom are computed from a size. It also depends on the size of the elements image, whereas the order of the edges can be judged from static.json alone. A separate CheckPieceEdges therefore works even when that image cannot be read. I still call CheckInElements afterwards with the same arguments, so a piece that is both reversed and out of bounds keeps its existing finding and gains the new one.

I compare with a strict less-than, so equal edges stay accepted: an empty piece has nothing to draw and may be deliberate. The two axes are tested separately, because each can be wrong alone, and a piece reversed on both gets two findings under the same key. The check also runs when nine-grid is off, as the bounds check does. Tests should pin down one reversed piece per axis, a piece with equal edges that stays silent, and a reversed piece with no elements image available. A skin that passes today with a reversed piece will now show a finding, which is the intent.

@@ -514,6 +514,20 @@
                        " window (the size of " + sizeFrom + ")");
     }
 
+    // A piece is given by its edges, unlike a button, which has a point and a size. Writing x, y,
+    // width, height instead often gives a right or bottom edge before the left or top one. Equal
+    // edges are accepted: such a piece is empty and has nothing to draw.
+    void CheckPieceEdges(const std::string& key, const int (&r)[4]) {
+        if (r[2] < r[0])
+            Report(key, "right " + std::to_string(r[2]) + " is less than left " +
+                            std::to_string(r[0]) +
+                            ": a piece is [left, top, right, bottom], not a point and a size");
+        if (r[3] < r[1])
+            Report(key, "bottom " + std::to_string(r[3]) + " is less than top " +
+                            std::to_string(r[1]) +
+                            ": a piece is [left, top, right, bottom], not a point and a size");
+    }
+
     // A missing matrix is reported only when nine-grid is on; a present one is checked even when
     // nine-grid is off.
     void CheckMatrix(const json_value* w, const std::string& path, bool use9Matrix,
@@ -535,15 +549,17 @@
             const json_value* v = JsonMember(matrix, piece);
             int r[4];
             // Each piece is [left, top, right, bottom] in the elements image. A malformed piece is
-            // reported, a missing one only under nine-grid, and a well-formed one is checked
-            // against the image's bounds.
+            // reported, a missing one only under nine-grid, and a well-formed one is checked for
+            // the order of its edges and against the image's bounds.
             if (v && !JsonIntArray(v, r, 4))
                 Report(Join(key, piece), "needs an array of 4 integers [left, top, right, "
                                          "bottom]: the piece is not drawn");
             else if (!v && use9Matrix)
                 Report(Join(key, piece), "missing while use9Matrix is on: the piece is not drawn");
-            else if (v)
+            else if (v) {
+                CheckPieceEdges(Join(key, piece), r);
                 CheckInElements(Join(key, piece), r[0], r[1], r[2], r[3], elements);
+            }
         }
     }
 
